Self-closing tags are highlighted wrongly. In `<br/>` the slash is read as part of the tag word, so a perfectly good tag shows up in the colour for unknown words. In `<input checked/>` the slash is glued to the attribute name, and in `<br />` it is reported as an identifier. A slash directly before the closing `>` should be a symbol token of its own, and the tag word or attribute name before it should be recognised without it. Closing tags such as `</a>`, slashes elsewhere in a tag, and unquoted values that end in a slash must keep their present tokens.

The visible symptom is that `<br/>` looks like a mistake in the editor. After `<` the range is rsKey, and IdentProc asks TagWords().IdentKind for the kind of the word at run_. It then advances run_ by the length that comes back. Whatever IdentKind counts as the word is therefore both what gets looked up and what becomes the token, and nothing in this branch looks at where a tag author would say the word ends.

The cause is in what counts as a word. IsWordHead accepts every character with a non-zero value in LetterValueTable, and the table class documents a tag word as a run of letters, "!" and "/" followed by digits. The slash has to be accepted because closing words such as "/a" are stored with it. However, it is accepted at any place in the run, so the slash that ends `<br/>` is taken just as readily as the one that starts `</br>`.

For `<br/>` the lookup therefore receives "br/". By the documented sums this hashes to 2 + 18 + 122 = 142, which is below the 244 slots. The word equals no tag word, because the tag words are tags, closing words and "!DOCTYPE". The result is tkUndefKey for the three characters "br/", followed by ">" as a symbol. `<h1/>` escapes the problem only by accident: the digit ends the run of letters, so the word is already "h1".

Attribute names have a milder form of the same fault. The default branch of IdentProc runs until a blank or control character, a double quote, "=" or ">", and a slash is none of these. In `<input checked/>` the identifier is "checked/". In `<br />` the slash starts a token itself and comes out as tkIdentifier, although it is punctuation just like the ">" after it.

The rule I want is narrow: a "/" directly followed by ">" ends the tag and is not part of the name before it. I put that test in one small file-local function, IsEmptyTagSlash, because three places need exactly the same answer. It takes a pointer into the line and reads the second character only once the first is known to be a slash, so it cannot step over the terminating NUL.

I considered treating every slash inside a tag as a separator, which needs no look-ahead. That would do harm in a document type declaration, where the quoted identifier follows a plain word rather than "=". It is scanned by the default branch as ordinary words, and such identifiers and the addresses beside them are full of slashes. Each would fall apart into many small tokens. Requiring the ">" leaves those words as they are.

The other obvious place for the fix is KeyHash, which could accept a slash only as the first character. I decide against it. KeyHash is public, the header describes the word as a run that may contain "/", and the tests reach the table through TagWords(). Changing what the table calls a word would make that description false, whereas the fault only concerns how the scanner uses the answer. The correction therefore belongs in IdentProc.

In the rsKey branch I keep the first lookup. If the word is longer than one character and its last character is the slash of "/>", I look up the word again without that slash. IdentKind expects NUL-terminated text and would otherwise read straight through to the slash, so the shorter word has to be a copy. A std::string serves for this, and it is built only for self-closing tags whose word ran into the slash. The second call also sets wordLength to the shorter length, so run_ stops on the slash.

The length condition matters for `</>`. There the word is the single character "/", and it is also directly before ">". Removing it would leave an empty word and a token without characters. With the condition in place, "/" stays the tag word and gets the kind it gets today. A closing word such as "/a" ends in a letter, so the second lookup does not apply to it.

The slash then needs an operation that reports it as a symbol. I cannot declare a new member function without touching the header, and BraceCloseProc is already the operation for the end of a tag, so I enter it in the dispatch table for "/" as well. It handles the slash only when range_ is rsParam and ">" follows, and passes every other slash to IdentProc. The range stays rsParam after the slash, so the ">" is still a token of its own and still sets rsText.

Unquoted values deserve a deliberate decision. In `<img width=5/>`, HTML makes the slash part of the value, so the value is "5/". The present loop already does this, because it stops only at blanks, control characters and ">". I leave the loop alone and record the reason beside it, since somebody reading the new rule for names might otherwise extend it to values. A value that begins with a slash also reaches that branch, because BraceCloseProc handles the slash only in rsParam.

With the new lines, `<br/>` gives "<" as a symbol, "br" as tkKey, assuming BR is among the tag words as I expect, then "/" as tkSymbol and ">" as tkSymbol. `<input checked/>` gives the identifier "checked" instead of "checked/", then the two symbols. `<br />` keeps its token boundaries, and only the kind of "/" changes from tkIdentifier to tkSymbol. An unknown tag such as `<foo/>` is still tkUndefKey, but for "foo" alone.

There is one further visible consequence. A misspelt word whose hash reached 244 only because of the trailing slash was reported as tkIdentifier. "blockquotes/" is such a case, with 140 for the letters and 122 for the slash. Without the slash the word hashes to 140, so it becomes tkUndefKey, exactly as `<blockquotes>` does. I regard that as part of the correction, since both spellings name the same unknown tag.

Tests should pin the token texts and kinds for `<br/>`, `<br />`, `<h1/>`, `<foo/>` and `<input checked/>`, and check that text after the ">" is tkText again. They should also hold the cases that must not move: `</a>`, `</>`, `<img width=5/>` with the value "5/", and an attribute word with a slash in its middle. A tag with a quoted value directly before "/>" is worth adding too. The range after a closing quote is probably rsParam, which the new slash handling relies on.

@@ -3,9 +3,11 @@
  * the previous token or line left (comment, text, quoted value); otherwise it dispatches on the
  * first character through the table from MakeMethodTables. "<" moves the scanner to rsKey, so the
  * next word is looked up in the shared tag table; after that word it is in rsParam for attribute
- * names, "=" leads to rsValue, and ">" returns to rsText. In text, TextProc stops before a
- * complete entity or numeric reference and sets rsAmpersand, so AmpersandProc takes it as a token
- * of its own. The entity index found ahead travels with the range through ExtraState.
+ * names, "=" leads to rsValue, and ">" returns to rsText. The "/" of a self-closing tag's "/>"
+ * belongs neither to the tag word nor to an attribute name before it: it is a symbol of its own,
+ * and the ">" after it is the next one. In text, TextProc stops before a complete entity or
+ * numeric reference and sets rsAmpersand, so AmpersandProc takes it as a token of its own. The
+ * entity index found ahead travels with the range through ExtraState.
  */
 #include "qvedit/highlighters/QvHighlighterHtml.h"
 
@@ -49,10 +51,20 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The characters of the first run of a tag word.
+// The characters of the first run of a tag word. "/" counts wherever it stands in the run, so the
+// run of "<br/>" is "br/"; IdentProc takes such a closing slash off again.
 bool IsWordHead(unsigned c)
 {
     return LetterValueTable[c] != 0;
+}
+
+// True when `text` stands at the "/" of "/>", the end of a self-closing tag. A "/" before any
+// other character is no such end: the quoted identifiers of a "<!DOCTYPE" are scanned as plain
+// words, and the slashes inside them must not split them.
+bool IsEmptyTagSlash(const char* text)
+{
+    // The second character is read only after a "/", so never beyond the line's NUL.
+    return text[0] == '/' && text[1] == '>';
 }
 
 const char SampleSource[] =
@@ -197,6 +209,9 @@
     table['<'] = &TQvHTMLHighlighter::BraceOpenProc;
     table['='] = &TQvHTMLHighlighter::EqualProc;
     table['>'] = &TQvHTMLHighlighter::BraceCloseProc;
+    // BraceCloseProc keeps only the "/" of "/>" after the tag word and hands every other "/",
+    // such as the one that begins a closing word, to IdentProc.
+    table['/'] = &TQvHTMLHighlighter::BraceCloseProc;
     return table;
 }
 
@@ -271,6 +286,18 @@
 
 void TQvHTMLHighlighter::BraceCloseProc()
 {
+    if (At(run_) == '/') {
+        // In rsKey a "/" begins a closing word, and in rsValue it begins an unquoted value, even
+        // when ">" follows; only in rsParam can it be the slash of "/>".
+        if (range_ != rsParam || !IsEmptyTagSlash(line_ + run_)) {
+            IdentProc();
+            return;
+        }
+        // The range stays rsParam: the ">" is the next token, and it is what ends the tag.
+        tokenKind_ = tkSymbol;
+        ++run_;
+        return;
+    }
     tokenKind_ = tkSymbol;
     // ">" can end a tag from any range that dispatches on it; quoted values and comments never do,
     // so a ">" inside them stays part of them.
@@ -293,8 +320,16 @@
     case rsKey: {
         // After the tag word, any later word in the same tag is an attribute name.
         range_ = rsParam;
+        const char* const word = line_ + run_;
         Integer wordLength = 0;
-        tokenKind_ = TagWords().IdentKind(line_ + run_, wordLength);
+        tokenKind_ = TagWords().IdentKind(word, wordLength);
+        // In "<br/>" the word found is "br/", which no tag word equals, so it is looked up again
+        // without the slash. IdentKind reads up to a NUL, hence the copy. A word of one character
+        // is left alone: in "</>" the "/" is the whole word, and the token must not be empty.
+        if (wordLength > 1 && IsEmptyTagSlash(word + wordLength - 1)) {
+            const std::string bareWord(word, static_cast<std::size_t>(wordLength - 1));
+            tokenKind_ = TagWords().IdentKind(bareWord.c_str(), wordLength);
+        }
         // wordLength covers only KeyHash's head run and digits, so in "h1-x" the tag-word token
         // ends after "h1".
         run_ += wordLength;
@@ -304,17 +339,21 @@
         range_ = rsParam;
         tokenKind_ = tkValue;
         // An unquoted value runs to a blank, a control character or ">", so in "a=b>" the value
-        // "b" stops before the ">" that closes the tag.
+        // "b" stops before the ">" that closes the tag. A "/" before that ">" belongs to the
+        // value, as HTML has it: in "a=b/>" the value is "b/".
         do
             ++run_;
         while (At(run_) > 32 && At(run_) != '>');
         break;
     default:
         tokenKind_ = tkIdentifier;
-        // Example: in name="user", the identifier is "name", and "=" follows as a symbol.
+        // Example: in name="user", the identifier is "name", and "=" follows as a symbol. In
+        // "checked/>" it is "checked", and the "/" follows as a symbol; in "a/b>" the slash does
+        // not stand before the ">", so the identifier is "a/b".
         do
             ++run_;
-        while (At(run_) > 32 && At(run_) != '"' && At(run_) != '=' && At(run_) != '>');
+        while (At(run_) > 32 && At(run_) != '"' && At(run_) != '=' && At(run_) != '>' &&
+               !IsEmptyTagSlash(line_ + run_));
         break;
     }
 }
